The program's icon can look blurred at in-between display scales. At 125 %, for example, the large icon is needed at 40 pixels, and the system usually takes the 32-pixel image and enlarges it, even when the icon has a bigger image. We want the icon made by shrinking the next larger image where the installed common controls library can do that, so that the title bar and task switcher stay crisp. The icon must keep the size it has today, and systems without that ability must still get the icon they get now.

programIconForDpi turns a metric such as SM_CXICON into a pixel size through metricForDpi, then asks LoadImageW for IDI_APP at exactly that size. The size is right, but the choice of source image is left to LoadImageW. It takes the image it considers the best fit and stretches it to the requested size. When the resource has no image of that size, the best fit is often the next smaller one, and enlarging a small icon blurs its edges.

This matters because the sizes a per-monitor program asks for are often not the sizes icons are drawn at. The window code asks for both SM_CXICON and SM_CXSMICON at the window's DPI, so both the large and the small icon are affected. At 96 DPI the request normally matches a drawn image and nothing is visible. At 120 or 168 DPI the request falls between the usual sizes.

Take SM_CXICON at 120 DPI, with the usual metric of 32 at 96 DPI, so size is 40. Suppose the resource has images of 32 and 48 pixels. Today LoadImageW is called with 40 by 40, and its documented choice is the 32-pixel image, enlarged to 40. With the new path, LoadIconWithScaleDown is called with the same 40 by 40, takes the 48-pixel image and shrinks it to 40. At 96 DPI the request is 32, an image of that size exists, and both functions use it, so the result should look the same as before.

LoadIconWithScaleDown is the function the platform provides for exactly this. I could instead ask LoadImageW for a larger size and shrink the result myself, but that means knowing which images the resource has, drawing with alpha into a new bitmap and building an icon from it. That is a lot of code for something the system already does. The per-monitor functions of user32 do not help either, because they give sizes and not images.

The function lives in version 6 of comctl32, and version 5 does not have it. Linking to it directly would make the program fail to start wherever the older version is bound. So I follow the pattern already used for PerMonitorFunctions: find it by name at run time and treat a null pointer as "not available". The existing find helper is tied to user32 and sits inside that struct, so I make it a free template, findLoaded, which takes the module name as well. The four user32 pointers are then looked up with L"user32" and the same function names, and their values do not change.

findLoaded still uses GetModuleHandleW, which loads nothing. That is fine for comctl32, because the program's status bars come from that library, so it is probably in the process by the time a window wants its icon. I do not want to depend on that order, though. A pointer kept in a static would stay null for good if the first request came too early. I therefore look up LoadIconWithScaleDown at each request. Icons are probably requested only when a window is set up or its DPI changes, so the cost of the lookup does not matter.

The new helper, scaledDownProgramIcon, returns an IconHandle, which is empty when the function is missing or its HRESULT reports failure. programIconForDpi returns the icon if there is one and otherwise goes on to the same LoadImageW call as today. A system without the function therefore gets the icon it gets now, and a failed call does not cost the window its icon. Ownership does not change: both functions give an icon that the caller has to destroy, and IconHandle does that with DestroyIcon.

There are limits that belong to the system function. If the resource has no larger image than the one requested, the function enlarges the next smaller one, as LoadImageW would. It also treats the standard sizes 16, 32, 48 and 256 specially and does not promise to shrink a larger image when one of those is requested but absent. Neither case is worse than today, and neither needs extra code here.

The signature of programIconForDpi stays as it is, and so does the requested size, because metricForDpi still supplies it. The only difference a caller can notice is the picture inside the icon. The comment in programIconForDpi that credits LoadImageW with the choice of image has to change, since that call becomes the fallback. The comment at the top of the file should mention the new source of the icon too.

A test should pin down that programIconForDpi gives a non-empty handle for SM_CXICON and SM_CXSMICON at 96, 120 and 144 DPI, and that the icon's bitmap is metricForDpi pixels wide each time. Comparing pixels would tie the test to the artwork and to the system's scaling, so I would judge the sharpness by eye at 125 %. It is also worth checking that the program's manifest asks for version 6 of comctl32, because otherwise only the fallback runs.

@@ -1,5 +1,6 @@
 // Window DPI and the metrics, fonts and icon at a DPI, through the per-monitor functions where the
-// system has them.
+// system has them. The icon is scaled down from a larger image where the common controls library
+// can do that.
 #include <windows.h>
 
 #include "dpi.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+// The function of that name in a module of the process, or null when the module is not loaded or
+// lacks the function.
+template <class Fn>
+Fn findLoaded(const wchar_t* moduleName, const char* functionName) {
+    // GetModuleHandleW loads nothing; it only finds a module that is already in the process, as
+    // user32 is because the program uses it.
+    HMODULE loaded = GetModuleHandleW(moduleName);
+    return loaded ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(loaded, functionName))) : nullptr;
+}
+
 // Each pointer is looked up once in user32 and is null where the system lacks that function; every
 // caller checks it and falls back to the system-DPI call.
 struct PerMonitorFunctions {
@@ -17,18 +28,13 @@
     using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
-    template <class Fn>
-    static Fn find(const char* name) {
-        // GetModuleHandleW loads nothing; it only finds user32, which is already in the process
-        // because the program uses it.
-        HMODULE user32 = GetModuleHandleW(L"user32");
-        return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
-    }
-    GetDpiForWindowFn getDpiForWindow = find<GetDpiForWindowFn>("GetDpiForWindow");
-    GetSystemMetricsForDpiFn getSystemMetricsForDpi = find<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = find<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+    GetDpiForWindowFn getDpiForWindow = findLoaded<GetDpiForWindowFn>(L"user32", "GetDpiForWindow");
+    GetSystemMetricsForDpiFn getSystemMetricsForDpi =
+        findLoaded<GetSystemMetricsForDpiFn>(L"user32", "GetSystemMetricsForDpi");
+    AdjustWindowRectExForDpiFn adjustWindowRectExForDpi =
+        findLoaded<AdjustWindowRectExForDpiFn>(L"user32", "AdjustWindowRectExForDpi");
     SystemParametersInfoForDpiFn systemParametersInfoForDpi =
-        find<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+        findLoaded<SystemParametersInfoForDpiFn>(L"user32", "SystemParametersInfoForDpi");
 };
 
 const PerMonitorFunctions& perMonitor() {
@@ -36,6 +42,20 @@
     // calls come at the same time, so the lookups run a single time.
     static const PerMonitorFunctions functions;
     return functions;
+}
+
+// The program's icon at `size` pixels through LoadIconWithScaleDown, which prefers shrinking a
+// larger image to enlarging a smaller one. Empty when the call fails or comctl32 lacks it: version
+// 6 of the library has the function, version 5 does not.
+IconHandle scaledDownProgramIcon(int size) {
+    using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    // Looked up at each request, so that a request made before comctl32 is in the process does not
+    // settle the answer for the later ones.
+    const auto loadIconWithScaleDown = findLoaded<LoadIconWithScaleDownFn>(L"comctl32", "LoadIconWithScaleDown");
+    if (!loadIconWithScaleDown) return IconHandle();
+    HICON icon = nullptr;
+    const HRESULT result = loadIconWithScaleDown(app.instance, MAKEINTRESOURCEW(IDI_APP), size, size, &icon);
+    return IconHandle(SUCCEEDED(result) ? icon : nullptr);
 }
 
 }  // namespace
@@ -99,9 +119,12 @@
 }
 
 IconHandle programIconForDpi(int metric, int dpi) {
-    // The image is requested at exactly the scaled metric, so LoadImageW picks the icon resource's
-    // image that best fits that size.
+    // The image is requested at exactly the scaled metric: a 32-pixel icon at 96 is 40 pixels at
+    // 120, a size that icon resources seldom have.
     const int size = metricForDpi(metric, dpi);
+    if (IconHandle icon = scaledDownProgramIcon(size)) return icon;
+    // The fallback picks the icon resource's image that best fits the size and stretches it, which
+    // can mean enlarging a smaller one.
     return IconHandle(static_cast<HICON>(
         LoadImageW(app.instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
